The fake API server's token endpoint accepts malformed forms. A code or refresh grant that repeats an item, or that sends an unrelated item in place of `client_id`, still passes the item check. Such requests should get the usual 400 invalid_request answer and be noted among the contract errors, so that a client bug in the token request does not slip through the tests. Well-formed grants must work as before.

The item check in `token()` works on `form`, a `QHash<QString, QString>` returned by `decodeForm()`. For a code grant it requires four keys and no `refresh_token`; for a refresh grant it requires three keys and no `code`. That has two weaknesses. A hash has one entry per name, so a repeated item disappears before `form.keys().size()` is taken. And the count says nothing about which names are present, beyond the single name that each condition excludes.

Take a refresh grant with the body `grant_type=refresh_token&refresh_token=RT-1&client_id=a&client_id=b`. The hash has three keys and no `code`, so the present check passes, although the client sent `client_id` twice with different values. Or take a code grant with `grant_type`, `code`, `code_verifier` and `scope=x`. It has four keys and no `refresh_token`, so it passes too, although `client_id` is missing. The class offers `lastClientId()` for the client_id of the last token request, so that item is clearly expected. A test server that exists to catch contract violations should report both bodies.

I want to compare the complete list of names, not patch the count. A small helper, `itemNames()`, splits the raw body at `&`, passes each piece to `decodeForm()` and collects the resulting keys in a sorted `QStringList`. Because each piece is decoded separately, a repeated name appears once per occurrence. Sorting makes the comparison independent of the order in which the client sends its items. With the new check, the first example gives `client_id`, `client_id`, `grant_type`, `refresh_token`, which differs from the expected three names. The second gives `code`, `code_verifier`, `grant_type`, `scope`, which differs from the expected four. Both reach the existing `refuse()` calls. Comparing sets of names would catch the missing `client_id` but still lose the repeat. Changing `decodeForm()` itself is not an option, since tests call it directly and rely on its return type.

Reusing `decodeForm()` for each piece also keeps the decoding rules in one place: an escaped name such as `client%5Fid` still counts as `client_id`. An empty piece, as after a trailing `&`, should add no name, which depends on `decodeForm()` returning an empty hash for it. The texts passed to `refuse()` stay as they are, in case a test compares them. One visible difference is that a code grant with four items but no `code_verifier` is now refused for its items, before the verifier is even read.

Tests should pin down that a repeated `client_id` and a substituted item each give 400 with `invalid_request` and one entry in `contractErrors()`, for both grants. They should also show that a correct form passes whatever the order of its items. It is worth checking that a refused refresh grant leaves its token usable; this probably holds, since `refuse()` returns before the token is withdrawn.

@@ -32,6 +32,19 @@
     if (path.startsWith('/'))
         path.remove(0, 1);
     return path;
+}
+
+// Lists the decoded names of the items in a form, sorted, a repeated name once per occurrence.
+// The hash from decodeForm() has one entry per name, so a repeat shows here but not there.
+QStringList itemNames(const QByteArray& form)
+{
+    QStringList names;
+    // Each item is decoded by itself, so that decodeForm() alone knows the escapes. An empty item,
+    // as after a trailing &, adds no name.
+    for (const QByteArray& item : form.split('&'))
+        names += FakeApiServer::decodeForm(item).keys();
+    names.sort();
+    return names;
 }
 
 FakeHttpServer::Response jsonAnswer(int status, const QJsonObject& object)
@@ -224,7 +237,9 @@
     const QString grant = form.value("grant_type");
     const Response invalidGrant = jsonAnswer(400, {{"error", "invalid_grant"}, {"error_description", "Refused"}});
     if (grant == "authorization_code") {
-        if (form.keys().size() != 4 || form.contains("refresh_token"))
+        // Exactly these items, each once and in any order; the list is sorted as itemNames() sorts.
+        const QStringList expectedItems{"client_id", "code", "code_verifier", "grant_type"};
+        if (itemNames(request.body) != expectedItems)
             return refuse(QStringLiteral("token: code grant items"));
         const QString verifier = form.value("code_verifier");
         // 43 to 128 characters is the length PKCE allows for a verifier.
@@ -243,7 +258,9 @@
         // place.
         m_codes.remove(form.value("code"));
     } else if (grant == "refresh_token") {
-        if (form.keys().size() != 3 || form.contains("code"))
+        // As above: each item once, in any order, and the list sorted.
+        const QStringList expectedItems{"client_id", "grant_type", "refresh_token"};
+        if (itemNames(request.body) != expectedItems)
             return refuse(QStringLiteral("token: refresh grant items"));
         // remove() tests and withdraws the token in one step; an unknown or already replaced token
         // gives false.
